Mistyped place data compiles silently today: an opening span with an hour outside the clock day quietly loses open hours, and an area menu list can lack its closing map place or hold an unknown place number. The build should reject these mistakes, with lookup results unchanged.

The place data is written by hand, and nothing verifies it. `spanHolds` expects clock hours and treats a span as running past midnight when `from` is greater than `to`. The area lists have a convention too: each ends in the map place, 50. The declaration of `areaPlaces` promises that order to callers, but the compiler accepts any `uint8_t` values in any order.

The opening hours show the risk best. Somebody who wants 17:00 to 06:00 could write {17, 30} instead of {17, 6}. Since 17 <= 30, `spanHolds` takes its first branch, so hours 17 to 23 count as open and hours 0 to 5 as closed. The place silently loses its night hours. With the new check, `spanValid` returns false for {17, 30} because 30 is greater than `kHourSlots`, and the build stops. {17, 6} still passes. Likewise, `kArea7` written as {45} compiles today and gives a menu without the way back to the map, while `areaPlacesValid` refuses it because its last entry is not `kMapPlace`.

I could make `spanHolds` wrap hours above 24, but that would give the same span two spellings. A run-time check would report the mistake only when the program runs. The tables are already `constexpr`, so a `static_assert` beside each one reports a mistake at build time and leaves the lookups as they are.

The bounds need care. `to` may be 24, because the end hour is excluded and a full day is {0, 24}, but `from` must stay below 24. The empty span {0, 0} has to remain valid, as it marks an unused second span. In an area list, the entries before the last must be below `kPlaceCount`, which also catches a map place put too early. An empty list fails before `back()` is called. The assertions act as their own test, since the existing data must satisfy them to compile. Trying {17, 30} and a list without 50 by hand should each break the build.

@@ -48,6 +48,17 @@
 constexpr std::span<const uint8_t> kAreaPlaces[kAreaCount] = {kArea0, kArea1, kArea2, kArea3,
                                                              kArea4, kArea5, kArea6, kArea7};
 
+// Each list holds places 0 to 49 and then the map place, which must come last.
+constexpr bool areaPlacesValid() {
+    for (const auto& places : kAreaPlaces) {
+        if (places.empty() || places.back() != kMapPlace) return false;
+        for (uint8_t place : places.first(places.size() - 1))
+            if (place >= kPlaceCount) return false;
+    }
+    return true;
+}
+static_assert(areaPlacesValid(), "an area list has a bad place or does not end in the map place");
+
 // Of these only place 30 stands in an area list, so it is the only one whose entry changes what
 // the place menu shows.
 constexpr uint8_t kNotSelectableAtStart[] = {17, 30, 32, 48, 49};
@@ -84,6 +95,17 @@
     return span.from <= span.to ? hour >= span.from && hour < span.to
                                 : hour >= span.from || hour < span.to;
 }
+
+// A span past midnight is written {17, 6}, not {17, 30}, which would lose the hours after 24.
+constexpr bool spanValid(OpenSpan span) {
+    return span.from >= 0 && span.from < kHourSlots && span.to >= 0 && span.to <= kHourSlots;
+}
+constexpr bool placeHoursValid() {
+    for (const OpenHours& hours : kPlaceHours)
+        if (!spanValid(hours.first) || !spanValid(hours.second)) return false;
+    return true;
+}
+static_assert(placeHoursValid(), "an opening span has an hour outside the clock day");
 
 // One byte per place and hour slot (slot 0 is 06:00), 1 = open.
 constexpr OpeningHoursTable buildOpeningHours() {
